A capture's name goes into the summary and comes back from a stored state exactly as it stands. If it holds a line break, the summary no longer has the bars, tempo and hits on its second line, and a damaged state can also bring back a name of any length. Wanted: the summary and the restored name use a single-line name, where a run of control characters or line breaks counts as one space, or as nothing at either end, and at most 255 characters are kept. Ordinary names must come through unchanged, spaces included.

The summary is built as the name, then "\n", then the bars, tempo and hits. That is also how getCaptureSummary is documented: the name, a line feed, then the details. The layout only works if the name itself has no line break, and nothing in the present lines ensures that. getCaptureSummary joins capture.name as it is, and readCaptureDetails assigns child.getProperty (nameId).toString() directly.

A valid capture named "Funky\nBreak" with 2 bars, a bpm of 96.04 and 37 hits shows the effect. The present code returns "Funky\nBreak\n2 bars, 96.0 BPM, 37 hits", so the second line is "Break" and the details move to a third. With a single-line name the result is "Funky Break\n2 bars, 96.0 BPM, 37 hits", which has the documented shape again.

There are two ways such a name can arrive. One is a damaged or hand-edited state, the case the file's opening comment already considers for the numbers. readNumber turns a value that is not finite into 0 and clamps the rest, while the name gets no comparable treatment. The other is the loop file itself, because the name is documented as the file's name without folder and extension, and some file systems allow a line feed in a file name. Cleaning only on reading would miss the second way, and cleaning only in the summary would leave the restored Capture holding a bad name for any other code that shows it. I therefore use one helper, makeOneLineName, in both places.

I considered cleaning the name when it is written as well, but I prefer to leave writeCaptureDetails alone. What it puts in the "Capture" child is saved data, and the clean-up on reading already covers states that exist today. The summary of a freshly captured loop and the summary after a restore still agree, since both pass through the same function. Running the helper twice does no harm either: its output has no control characters and is at most 255 characters long, so a second pass returns the same text.

Next comes the question of which characters to treat as breaks. A line feed and a carriage return are obvious, but a tab or another control character has no place in a one-line label either. I take everything below 0x20, the range 0x7f to 0x9f, which includes the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces are not in that set. That matters because a file name may really start with a space or contain two in a row, and a general trim or whitespace collapse would change names that work today.

Deleting the breaks outright would turn "Funky\nBreak" into "FunkyBreak", so a run of them becomes one space instead. The space is only noted when the run is met, and it is written once a further character follows. "\r\nDusty\r\n" therefore becomes "Dusty": nothing has been kept when the first run is met, and no character comes after the last one. A name made only of such characters becomes empty, which is also what a missing name property gives.

The length needs a bound too, because a damaged state can carry a text of any size. I choose 255 because common file systems allow no more than that for a file name, so the name of a real loop file should always fit. The owed space has to count towards the limit. With 254 letters, a line feed and one more letter, the space and the letter would need two places where one is left, so the helper stops at the 254 letters and leaves no trailing space. A plain name of 300 letters keeps its first 255. The loop ends at the limit, so the result is never built up to the full size of a huge stored text.

Callers need no change. The processor state code keeps calling readCaptureDetails with the same arguments, and the existing expectation "Funky\n2 bars, 96.0 BPM, 37 hits" still holds because "Funky" contains nothing to replace. The early return for a capture that is not valid also stays ahead of the new step, so that summary remains empty. The opening comment does need an update, since it promises only in-range numbers for a damaged state.

Tests should pin down the "Funky\nBreak" summary, a restored name with breaks at both ends, and a run such as "\r\n\t" in the middle giving one space. They should also cover a name with leading and double ordinary spaces that comes back unchanged, and both length cases: 300 plain letters, and the 254 letters followed by a break and a letter. An accented or other non-ASCII name is worth a check as well, because the helper counts and copies whole characters rather than bytes.

@@ -2,8 +2,10 @@
  * Empties captures and moves a capture's shown details to and from a juce::ValueTree child. clear
  * drops the valid flag and zeroes the four step lists but keeps name, bars, hits and bpm; reset
  * does the same and then wipes those details too. writeCaptureDetails stores the four details as
- * properties. readCaptureDetails reads them back through readNumber, so a damaged or hand-edited
- * state still gives in-range numbers.
+ * properties. readCaptureDetails reads the numbers back through readNumber and the name through
+ * makeOneLineName, so a damaged or hand-edited state still gives in-range numbers and a name of one
+ * line. getCaptureSummary uses makeOneLineName too, because a loop file's own name can hold a line
+ * break.
  */
 #include "pattern/capture/Capture.h"
 
@@ -36,6 +38,8 @@
 {
 constexpr int maxStoredBars = 8;
 constexpr double maxStoredBpm = 1000.0;
+// Common file systems allow no longer file name, so the name of a real loop file is never cut.
+constexpr int maxNameLength = 255;
 
 const juce::Identifier nameId ("name");
 const juce::Identifier barsId ("bars");
@@ -56,6 +60,47 @@
     // 0.
     return std::isfinite (number) ? std::clamp (number, low, high) : 0.0;
 }
+
+/** True for the control characters (line feed, carriage return and tab among
+    them) and for the Unicode line and paragraph separators. */
+bool isControlOrLineBreak (juce::juce_wchar character) noexcept
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
+
+/** The name on one line: a run of control characters or line breaks becomes
+    one space, or nothing at either end, and at most maxNameLength characters
+    are kept. Ordinary spaces stay as they are. */
+juce::String makeOneLineName (const juce::String& name)
+{
+    juce::String line;
+    int length = 0;
+    bool spaceOwed = false;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const juce::juce_wchar character = text.getAndAdvance();
+
+        if (isControlOrLineBreak (character))
+        {
+            // The space is written only once another character follows, so none ends the name.
+            spaceOwed = length > 0;
+            continue;
+        }
+
+        const int needed = spaceOwed ? 2 : 1;
+        if (length + needed > maxNameLength)
+            break;
+
+        if (spaceOwed)
+            line += ' ';
+        line += character;
+        length += needed;
+        spaceOwed = false;
+    }
+
+    return line;
+}
 } // namespace
 
 juce::String getCaptureSummary (const Capture& capture)
@@ -63,7 +108,9 @@
     if (!capture.valid)
         return {};
 
-    return capture.name + "\n" + juce::String (capture.bars) + (capture.bars == 1 ? " bar, " : " bars, ") +
+    // A line break inside the name would push the details off the second line.
+    const juce::String name = makeOneLineName (capture.name);
+    return name + "\n" + juce::String (capture.bars) + (capture.bars == 1 ? " bar, " : " bars, ") +
            juce::String (capture.bpm, 1) + " BPM, " + juce::String (capture.hits) + " hits";
 }
 
@@ -77,7 +124,8 @@
 
 void readCaptureDetails (const juce::ValueTree& child, Capture& capture)
 {
-    capture.name = child.getProperty (nameId).toString();
+    // A missing name reads as empty text, which stays empty here.
+    capture.name = makeOneLineName (child.getProperty (nameId).toString());
     // Rounded after clamping, so a stored 2.6 becomes 3 bars.
     capture.bars = (int)std::lround (readNumber (child, barsId, 0.0, maxStoredBars));
     capture.bpm = readNumber (child, bpmId, 0.0, maxStoredBpm);
